The whole-load test runs the settings loader in a single way: command line switched on, overrides given as a block, no forbidden names and no kept copy. A loader that ignored the command line switch or the forbidden list would still pass. Please cover a load with the command line off, a load that forbids one of two command line names, and a load that takes its overrides from a file and keeps a copy of them. Stored arguments and the global settings block must also be emptied when a load test stops early, so one failure cannot leak into the next test.

The existing load test prepares a folder with a settings file, a linked texture streaming file and a platform patch. It stores `-config:c:i=4` and calls `tgs_load_settings_blk(true, s.c_str(), ov, false, false, nullptr)`. That one call fixes each option at one value. The switch for the command line is always true, the copy flag is always false, and the forbidden list is always null.

The declaration offers more than that. The last parameter of this form is a map of forbidden names, and a second overload takes the overrides as a file name instead of a block. Both are public ways into the loader, and these checks exercise neither. If the loader stopped looking at its first argument and always applied the stored arguments, the present test would give the same result, because it passes true anyway.

The first thing in the way is the setup. It sits inside the test body: a small `write` lambda, two bare blocks with `fopen`, and a patch name built from `platform_name()`. Another load test would have to copy all of it. I move it into a struct, `SettingsFiles`, whose constructor writes the three files and installs the accessors. The `TempFolder` helper already has a `file` method that writes a text and returns its full path, so the manual `fopen` handling is no longer needed.

The contents have to stay the same, because the existing expectations depend on them. The settings still carry `a:i=1`, `b:i=2`, the force key, the link and the old `texStreaming` block. The patch still holds `b:i=9`, and the linked file still holds `fresh:i=5`. In the existing test I bind `s` to the path held by the struct, so the load call and the path check below it can stay as they are.

The second thing is the clean-up. At present `set_args({})` and `global_settings_blk.reset()` are the last two statements of the test. A failed ASSERT returns from the test body, so a test that stops that way never reaches them, and the stored arguments and loaded settings survive into whatever runs next. With more load tests this matters more, because a leftover `-config` argument could change a later load. I put both statements in the destructor of `SettingsFiles`, which runs on every way out of the test body.

A gtest fixture class with `SetUp` and `TearDown` would also work. However, `TEST` and `TEST_F` cannot share one suite name, so the existing `SettingsLoader` test would have to change its form as well. A plain struct created on the first line of a test gives the same guarantee with less disturbance.

For the command line I store two arguments, `-config:c:i=4` and `-config:d:i=5`, and load twice. The first load passes false. With the caller's override `a:i=3`, I expect `ints` to give "3," for `a` and an empty string for `c` and `d`. The check on `a` is there so that a load that did nothing at all cannot pass as a load that skipped the command line. Under the present call with true, `c` comes out as 4, so the two settings of the switch are now told apart.

The second load passes true with `c` in the forbidden map. Now `c` must be missing and `d` must give "5,". Having two names is the point of this case: with `c` alone, a loader that dropped every argument whenever a forbidden list was present would look correct. `d` shows that the list refuses a name and not the whole command line. I expect the loader to build its filter from this map in the same way as `gen_default_override_filter`, which compares the path before the type; that part still has to be confirmed by running the test.

Between the two loads I reset `global_settings_blk`. The loader probably replaces the block's contents itself, but the test should not depend on it. If a value from the first load stayed behind, the second group of checks could pass or fail for the wrong reason. The override block `ov` can be used for both loads, because this overload takes it by const reference.

The file overload gets its own test. It writes `ov.blk` with `a:i=8` into the same folder and passes that path, with the copy flag true and the command line off. The settings file holds 1 for `a`, so "8," can only come from the overrides file. The kept copy is the `originalConfigBlk` block, the same name that the direct override test already looks up, and its `a` must be "8," too. In the command line test, where the flag is false, I check that no such block exists.

Checking that a block is absent needs some care with names. A name that the store does not know has the id -1, and the present check for `audio` guards against this with a ternary before calling `getBlockByNameId`. I need the same guarded lookup for `originalConfigBlk`, so I add a small helper, `child`, that returns the first block with a name or null. The `audio` check then becomes `EXPECT_EQ(child(t, "audio"), nullptr)`, which tests exactly what it tested before.

The comment at the top says that the last test runs the whole load on real files. With three such tests this is no longer right, so it has to speak of the last ones. Its remark that stored arguments and `global_settings_blk` are put back to empty at the end stays true, and it now also holds for a load test that ends early. Only test code is involved, so nothing changes for callers of the loader.

@@ -1,7 +1,7 @@
 /*
  * Checks how a settings block is built up from its file, a platform patch, a linked file, caller
  * overrides and command line arguments, and which overrides are let through. The first tests apply
- * overrides to blocks parsed from text, and the last one runs the whole load on real files. Stored
+ * overrides to blocks parsed from text, and the last ones run the whole load on real files. Stored
  * command line arguments and global_settings_blk outlive a test, so the tests that touch them put
  * them back to empty at the end.
  */
@@ -45,6 +45,13 @@
   return s;
 }
 
+// The first child block with this name, or null; a name the block doesn't know gives null too.
+const DataBlock *child(const DataBlock &b, const char *name)
+{
+  int nid = b.getNameId(name);
+  return nid >= 0 ? b.getBlockByNameId(nid) : nullptr;
+}
+
 // Puts a program name in front, as in a real argument array. An empty list therefore leaves just
 // "prog" and clears earlier options.
 void set_args(std::vector<const char *> args)
@@ -52,6 +59,30 @@
   args.insert(args.begin(), "prog");
   store_command_line_args((int)args.size(), const_cast<char **>(args.data()));
 }
+
+// The files of one whole load: settings that let overrides through, a platform patch and a linked
+// file. The clean-up is in the destructor so that it also runs when an ASSERT ends the test early.
+struct SettingsFiles
+{
+  testutil::TempFolder tmp{"settings_test"};
+  std::string settings;
+
+  SettingsFiles()
+  {
+    std::string ts = tmp.file("ts.blk", "texStreaming{ fresh:i=5 }");
+    settings = tmp.file("s.blk",
+      "__allow_force_apply_all:b=yes; a:i=1; b:i=2; texStreamingFile:t=\"" + ts + "\"; texStreaming{ old:i=1 }\n");
+    // The loader derives this name from s.blk and the running platform, so it must be built from
+    // platform_name() to be found.
+    tmp.file(std::string("s.") + platform_name() + ".patch", "b:i=9");
+    install_settings_accessors();
+  }
+  ~SettingsFiles()
+  {
+    set_args({});
+    global_settings_blk.reset();
+  }
+};
 } // namespace
 
 TEST(ConfigOverrides, MergeAndReplace)
@@ -99,7 +130,7 @@
   ASSERT_TRUE(v);
   EXPECT_STREQ(v->getStr("mode", ""), "b");
   EXPECT_FALSE(v->getBool("vsync", true));
-  EXPECT_EQ(t.getNameId("audio") >= 0 ? t.getBlockByNameId(t.getNameId("audio")) : nullptr, nullptr);
+  EXPECT_EQ(child(t, "audio"), nullptr);
   // The fourth argument asks for a copy of the overrides. It holds the refused ones too, so height
   // is 2 here while the target still has 1.
   const DataBlock *orig = t.getBlockByNameId(t.getNameId("originalConfigBlk"));
@@ -176,30 +207,8 @@
   settings_patch_file_name("cfg", "macosx", buf, sizeof(buf));
   EXPECT_STREQ(buf, "cfgmacosx.patch");
 
-  testutil::TempFolder tmp("settings_test");
-  std::string dir = tmp.path;
-  auto write = [&](const char *name, const char *body) {
-    FILE *f = fopen((dir + "/" + name).c_str(), "wb");
-    fputs(body, f);
-    fclose(f);
-  };
-  std::string ts = dir + "/ts.blk";
-  std::string s = dir + "/s.blk";
-  {
-    FILE *f = fopen(s.c_str(), "wb");
-    fprintf(f, "__allow_force_apply_all:b=yes; a:i=1; b:i=2; texStreamingFile:t=\"%s\"; texStreaming{ old:i=1 }\n", ts.c_str());
-    fclose(f);
-  }
-  write("ts.blk", "texStreaming{ fresh:i=5 }");
-  // The loader derives this name from s.blk and the running platform, so it must be built from
-  // platform_name() to be found.
-  std::string patch = dir + "/s." + platform_name() + ".patch";
-  {
-    FILE *f = fopen(patch.c_str(), "wb");
-    fputs("b:i=9", f);
-    fclose(f);
-  }
-  install_settings_accessors();
+  SettingsFiles files;
+  const std::string &s = files.settings;
   set_args({"-config:c:i=4"});
   DataBlock ov = blk("a:i=3");
   tgs_load_settings_blk(true, s.c_str(), ov, false, false, nullptr);
@@ -216,6 +225,37 @@
   EXPECT_EQ(t->getInt("fresh", 0), 5);
   EXPECT_EQ(t->getInt("old", 0), 0);
   EXPECT_STREQ(global_settings_blk.getStr("__settings_blk_path", ""), s.c_str());
-  set_args({});
+}
+
+TEST(SettingsLoader, CommandLineSwitchAndForbiddenNames)
+{
+  SettingsFiles files;
+  set_args({"-config:c:i=4", "-config:d:i=5"});
+  DataBlock ov = blk("a:i=3");
+  // A false first argument leaves the stored arguments out, while the caller's override still
+  // counts.
+  tgs_load_settings_blk(false, files.settings.c_str(), ov, false, false, nullptr);
+  EXPECT_EQ(ints(global_settings_blk, "a"), "3,");
+  EXPECT_EQ(ints(global_settings_blk, "c"), "");
+  EXPECT_EQ(ints(global_settings_blk, "d"), "");
+  EXPECT_EQ(child(global_settings_blk, "originalConfigBlk"), nullptr);
+
+  // Only the forbidden name is refused; the other argument gets through.
   global_settings_blk.reset();
-}
+  OAHashNameMap forbidden;
+  forbidden.addNameId("c");
+  tgs_load_settings_blk(true, files.settings.c_str(), ov, false, false, &forbidden);
+  EXPECT_EQ(ints(global_settings_blk, "c"), "");
+  EXPECT_EQ(ints(global_settings_blk, "d"), "5,");
+}
+
+TEST(SettingsLoader, OverridesFileAndKeptCopy)
+{
+  SettingsFiles files;
+  std::string ov = files.tmp.file("ov.blk", "a:i=8");
+  tgs_load_settings_blk(false, files.settings.c_str(), ov.c_str(), false, true);
+  EXPECT_EQ(ints(global_settings_blk, "a"), "8,");
+  const DataBlock *orig = child(global_settings_blk, "originalConfigBlk");
+  ASSERT_TRUE(orig);
+  EXPECT_EQ(ints(*orig, "a"), "8,");
+}
